The window screenshot test can pass for the promotion scene without any choice of piece ever opening. It then still reports a screenshot of that choice, and a failed save goes unnoticed too. This scene also ends before the layout checks that the others get. It should fail unless the choice is open, inside the screen and saved in the picture, and unless dismissing it leaves the position alone. It should pass the same layout checks as the other scenes. The knight and lost-on-time scenes should likewise confirm what their pictures claim: the right squares marked, and a game ended by the clock.

The promotion scene is the one branch here that cannot fail once its FEN has been accepted. It arms a timer, clicks the pawn on its square, clicks the square above it, logs "the promotion choice" and returns. Nothing between the second click and the return asks whether a menu appeared, so the scene's whole subject goes unchecked.

The normal path works like this. The second click opens the menu, which waits for the person in its own event loop. The timer fires inside that loop after 800 ms, grabs the screen and closes the popup, and then the click returns. In that case the picture is right, but the test does not know it, because the result of `save(path)` is thrown away and the popup is closed only if there happens to be one.

The broken path is worse than a poor picture. Suppose a regression makes the second click play a queen at once. No nested event loop runs, so both clicks probably return within a few milliseconds and the 800 ms timer has not fired. The present lines then log the screenshot's path and return successfully, although no picture has been written. A file left by an earlier run would make this look entirely normal.

There is a lifetime problem in the same place. The timer's lambda captures `w` by reference, and `QTimer::singleShot` is called without a context object. If the menu never opens, the function returns and destroys the window while the timer is still pending. Whether it ever fires then depends on later event processing, but the test should not leave a callback pointing at a dead window.

I want the callback to record facts and the test body to judge them. A `QVERIFY` inside the lambda would return only from the lambda, and if it stood before `menu->close()` it would leave the menu open and the test hanging. So the callback looks for the active popup, notes that it was there and where it lay, saves the picture, closes the popup and does nothing more. The checks run after the second click has returned.

For the timer itself I prefer a local `QTimer` to a `singleShot` with `&w` as context. The context object would protect `w`, but the callback also writes to local variables of this branch, and those die before the window does. A timer declared after these variables is destroyed before them, so on an early return no callback can reach anything that is gone. The delay stays at 800 ms and the timer stays single-shot.

With the new lines, the broken example gives a different outcome. The clicks return, `menu_open` is still false, and the scene fails with "no choice of piece opened". In the healthy case `menu_open` and `saved` are both true and `menu_rect` holds the popup's global rectangle. I compare that rectangle with the screen's geometry, because a choice that runs off the edge is no use to the person.

Closing the popup also has a meaning worth pinning down. The board panel's contract is that dismissing the menu yields no piece, and the canvas treats that as cancelling the move. I therefore keep the position text from before the clicks and compare it afterwards. If a dismissed menu ever fell back to a queen, the pawn would leave a7 and the comparison would fail.

I also check the first click separately. A square's index is its row times eight plus its column, so the pawn at column 0, row 1 has index 8, and `Selected()` should return 8 after that click. Without this check, a missed selection would show up only as a menu that did not open, which points at the wrong half of the interaction.

The early return has a second cost: the scene skips the status bar check and the check on the needed widgets. The comment above `status_bar_inside` says that check happens after each scene, and for promotion this is not true today. The choices are to let the scene fall through to the end or to call the checks before it returns. Falling through would take a second picture to the same path, after the menu has closed, and overwrite the one that matters. It would also bring in the `STEPPED` block, which steps to position 3 of a game that has just been set up from a FEN.

So I keep the early return and make the widget check callable. It becomes a lambda, `needed_on_screen`, next to `status_bar_inside`, with the same list of widgets, the same pass over the tool bar's actions and the same condition. As with the existing lambda, a failing `QVERIFY2` leaves only the lambda, so each call is followed by `QTest::currentTestFailed()`. That matters at the end of the function too: without it, a failed layout check would no longer stop the test before the final grab.

The marks scene has a milder form of the same weakness. It requires only that `Targets()` is not empty, so any selected piece with a legal move would do. The click goes to column 6, row 7, which is index 62, the knight on g1. From the starting position it may go to f3 and h3, indices 45 and 47. If the marks were wrong, say 45 alone, the present check would accept them and the new one would not. I sort a copy before comparing because nothing promises an order, and equality with a two-element list also covers the old non-empty check.

The flag scene waits for `GameOver()` and assumes the reason. The person has Black and never moves, so with one second on the clock a loss on time is the only proper end. The game's result carries the PGN termination, which is "time forfeit" for that case. Comparing it means that a game stopped for some other reason no longer passes as one lost on time. I do not pin the score, since the picture's claim is about the clock and not about which side it caught.

This remains a test of what the program does already, so each new expectation has to hold with the program as it stands. I take these from the rules of chess and from the documented behaviour of the board, the panel and the game. What still has to be checked is a run of each scene under the virtual display, above all promotion, where the layout checks now run right after the menu closes. I expect them to hold, since neither setting up a position nor opening a popup should probably change the window's layout.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/AnalysisPage.h"
 #include "ui/BoardPanel.h"
@@ -72,6 +75,20 @@
                                     .arg(on_screen(w.statusBar()).bottom())
                                     .arg(available.bottom())));
         };
+        // Nothing a person needs lies off the screen or behind the tool bar's overflow.
+        const auto needed_on_screen = [&w] {
+            const QRect screen = w.screen()->geometry();
+            QWidgetList needed = {w.Panel().scacchiera, w.Panel().clkBianco,  w.Panel().clkNero,
+                                  w.Panel().trkLivelli, w.Panel().lblLivello, (&w.Pages()),
+                                  w.statusBar()};
+            auto* tools = w.findChild<QToolBar*>();
+            for (QAction* action : tools->actions())
+                if (!action->isSeparator()) needed << tools->widgetForAction(action);
+            for (const QWidget* widget : needed) {
+                QVERIFY2(widget->isVisible() && screen.contains(on_screen(widget)),
+                         qPrintable(widget->objectName() + widget->metaObject()->className()));
+            }
+        };
         status_bar_inside();
         if (QTest::currentTestFailed()) return;
 
@@ -97,25 +114,56 @@
             QCOMPARE(w.Person().ChooseTimeControl("level 0 0:01 0"), QString());
             QVERIFY(w.Person().NewGame(false));
             QTRY_VERIFY_WITH_TIMEOUT(w.Game().GameOver(), 15000);
+            // The person never moves: only the clock can have ended the game.
+            QCOMPARE(w.Game().Result()->termination, std::string("time forfeit"));
         } else if (scene == QLatin1String("edit")) {
             w.Actions().cmdEdit->setChecked(true);
         } else if (scene == QLatin1String("marks")) {
             QTest::mouseClick(
                 w.Panel().scacchiera, Qt::LeftButton, Qt::NoModifier,
                 QPoint(w.Panel().scacchiera->CoordinataX(6) + 10, w.Panel().scacchiera->CoordinataY(7) + 10));
-            QVERIFY(!w.Panel().scacchiera->Targets().empty());
+            // The knight on g1 may go to f3 and h3, marked in whatever order.
+            const auto* board = w.Panel().scacchiera;
+            QCOMPARE(board->Selected(), board->Casa(6, 7));
+            std::vector<int> targets = board->Targets();
+            std::sort(targets.begin(), targets.end());
+            const std::vector<int> expected = {board->Casa(5, 5), board->Casa(7, 5)};
+            QCOMPARE(targets, expected);
         } else if (scene == QLatin1String("promotion")) {
             QCOMPARE(w.Person().SetUpFen(QStringLiteral("4k3/P7/8/8/8/8/8/4K3 w - - 0 1")), QString());
-            // The menu waits for the person: the screenshot is taken while it is open.
-            QTimer::singleShot(800, [&w, path] {
-                w.screen()->grabWindow(0).save(path);
-                if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+            const std::string before = w.Game().Position();
+            // The menu waits for the person: the screenshot is taken while it
+            // is open, and what the screen showed is judged once it has closed.
+            // The timer is declared last, so it goes before what it writes to.
+            bool menu_open = false, saved = false;
+            QRect menu_rect;
+            QTimer shot;
+            shot.setSingleShot(true);
+            connect(&shot, &QTimer::timeout, &w, [&w, &path, &menu_open, &saved, &menu_rect] {
+                QWidget* menu = QApplication::activePopupWidget();
+                if (!menu) return;
+                menu_open = true;
+                menu_rect = on_screen(menu);
+                saved = w.screen()->grabWindow(0).save(path);
+                menu->close();
             });
+            shot.start(800);
             auto* board = w.Panel().scacchiera;
             QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier,
                               QPoint(board->CoordinataX(0) + 10, board->CoordinataY(1) + 10));
+            QCOMPARE(board->Selected(), board->Casa(0, 1));
             QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier,
                               QPoint(board->CoordinataX(0) + 10, board->CoordinataY(0) + 10));
+            QVERIFY2(menu_open, "no choice of piece opened");
+            QVERIFY2(w.screen()->geometry().contains(menu_rect), "the choice of piece leaves the screen");
+            QVERIFY2(saved, qPrintable(path));
+            // Closed without a choice, the menu cancels the move.
+            QCOMPARE(w.Game().Position(), before);
+            // The picture is taken: the checks of the other scenes, and no second one.
+            status_bar_inside();
+            if (QTest::currentTestFailed()) return;
+            needed_on_screen();
+            if (QTest::currentTestFailed()) return;
             qInfo("screenshot %s: the promotion choice", qPrintable(path));
             return;
         } else {
@@ -139,18 +187,8 @@
         status_bar_inside();
         if (QTest::currentTestFailed()) return;
 
-        // Nothing a person needs lies off the screen or behind the tool bar's overflow.
-        const QRect screen = w.screen()->geometry();
-        QWidgetList needed = {w.Panel().scacchiera, w.Panel().clkBianco,  w.Panel().clkNero,
-                              w.Panel().trkLivelli, w.Panel().lblLivello, (&w.Pages()),
-                              w.statusBar()};
-        auto* tools = w.findChild<QToolBar*>();
-        for (QAction* action : tools->actions())
-            if (!action->isSeparator()) needed << tools->widgetForAction(action);
-        for (const QWidget* widget : needed) {
-            QVERIFY2(widget->isVisible() && screen.contains(on_screen(widget)),
-                     qPrintable(widget->objectName() + widget->metaObject()->className()));
-        }
+        needed_on_screen();
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(300);
         QVERIFY(w.screen()->grabWindow(0).save(path));
         qInfo("screenshot %s: window %dx%d, squares of %d pixels", qPrintable(path), w.width(), w.height(),
